A popup's offset is meant to be mirrored when the popup has no room on the wanted side and goes to the opposite one. The tests should pin that down for popups placed below, above, left and right of a rectangle at a display's edge. They should also check that a TPopup opens at its own horizontal and vertical offsets, since a wrong sign would make a drop-down cover its anchor.

The popup header says two things about the offset of a TCustomPopupForm: it is added to the placed position, and it is mirrored when the popup goes to the other side. The first half is simple and probably already covered where popups are placed against the target. The second half is where a mistake hides easily, because it only matters when a popup changes sides and has a non-zero offset at the same time. TPopup adds one more step: it holds HorizontalOffset and VerticalOffset itself and has to hand them to the form it opens. The test that ends just before the second place checks a TPopup with Absolute placement and sets no offset in its last lines.

The numbers show why the sign matters. Take a 120 × 80 popup with Bottom placement against the rectangle (500, 1000, 600, 1020), on a work area 1040 high, with an offset of (0, 10). Below the rectangle it would end at 1110, so it goes above. Mirrored, the offset leaves a gap of 10, and the content runs from 910 to 990. With the sign kept, it would run from 930 to 1010 and cover the top 10 pixels of the rectangle it belongs to. Nothing in the lines around the first place would notice that difference. The new check expects exactly (500, 910, 620, 990) and a RealPlacement of Top.

I cover all four directions, because a vertical and a horizontal flip probably use different components of the offset. Each offset points away from the rectangle along the placement direction: negative Y for Top, negative X for Left. I keep the other component at zero, since the header does not spell out what mirroring does across the direction, and a test should not settle that by accident. I also choose rectangles that lack room on the wanted side even without the offset, so the expectations do not depend on whether the offset counts when the popup looks for room.

These popups belong to the application and have no target, so the rectangles are plain screen pixels. The test sets a single display at scale 1, which makes the offset's units equal to pixels. I prefer a separate small table to more columns in a general placement table, because here the offset is the subject and each row differs only in direction. Each popup is created without freeing itself, so the loop frees it.

For TPopup, one opening with room below is enough, because the flipping belongs to the form and is pinned separately. The target fills (10, 10) to (110, 40) in the owner, so a 50 × 20 popup without offsets would sit at (10, 40). With offsets 5 and 7 it must take (15, 47, 65, 67). Using two different values means that swapped or dropped offsets fail as well. I assert that the form exists before reading its rectangle, so a failed opening ends the test cleanly.

@@ -430,6 +430,36 @@
   }
 }
 
+// An offset that leaves a gap on the wanted side must leave the same gap on the other side, not
+// push the popup over its placement rectangle.
+TEST_F(PopupTest, TheOffsetIsMirroredWhenThePopupGoesToTheOtherSide) {
+  Headless().SetDisplays({{0, true, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1}});
+  struct TCase {
+    TPlacement Placement;
+    TRectF Rectangle;  // screen pixels
+    TPointF Offset;    // 10 away from the rectangle
+    TRectF Expected;   // the content, 120 × 80
+    TPlacement Real;
+  };
+  const TCase cases[] = {
+      {TPlacement::Bottom, {500, 1000, 600, 1020}, {0, 10}, {500, 910, 620, 990}, TPlacement::Top},
+      {TPlacement::Top, {500, 10, 600, 30}, {0, -10}, {500, 40, 620, 120}, TPlacement::Bottom},
+      {TPlacement::Right, {1850, 500, 1900, 520}, {10, 0}, {1720, 500, 1840, 580}, TPlacement::Left},
+      {TPlacement::Left, {10, 500, 40, 520}, {-10, 0}, {50, 500, 170, 580}, TPlacement::Right},
+  };
+  for (const TCase& c : cases) {
+    auto* popup = Create<TCustomPopupForm>(&Application(), nullptr, nullptr, false);
+    popup->SetPlacement(c.Placement);
+    popup->SetPlacementRectangle(c.Rectangle);
+    popup->SetOffset(c.Offset);
+    popup->SetSize({120, 80});
+    popup->Popup();
+    EXPECT_EQ(popup->ScreenContentRect(), c.Expected) << int(c.Placement);
+    EXPECT_EQ(popup->RealPlacement(), c.Real) << int(c.Placement);
+    popup->Free();
+  }
+}
+
 TEST_F(PopupTest, ThePaddingSurroundsThePlacedContent) {
   auto* popup = MakePopup();
   popup->Padding().SetRect({12, 12, 12, 12});
@@ -643,6 +673,19 @@
   EXPECT_EQ(holder->PopupForm()->OwnerRect(), (TRectF{150, 160, 200, 180}));
 }
 
+TEST_F(PopupTest, TPopupOpensAtItsOffsetsFromTheTarget) {
+  auto* holder = new TPopup(fOwner);
+  holder->SetParent(fOwner);
+  holder->SetPlacementTarget(fTarget);
+  holder->SetSize({50, 20});
+  holder->SetHorizontalOffset(5);
+  holder->SetVerticalOffset(7);
+  holder->Popup();
+  ASSERT_NE(holder->PopupForm(), nullptr);
+  // Without the offsets it would be at the target's lower left corner, (10, 40).
+  EXPECT_EQ(holder->PopupForm()->OwnerRect(), (TRectF{15, 47, 65, 67}));
+}
+
 TEST_F(PopupTest, TPopupGoesToNoParentThatIsBeingFreed) {
   auto* keeper = Create<TComponent>(nullptr);
   // The keeper owns the holder and the form only shows it, so the holder outlives the form and its
